The book hook tests use the "Best" level, and their limit checks cover only positions outside the limits. Please also cover positions exactly at the piece limit and at the last book move, and the "Good" and "Normal" levels, so that an off-by-one limit or a too-wide choice is caught.

The hook in this test is made with the settings {0, 15, 12}, which means level 0, book moves up to move 15 and at least 12 pieces. It answers 3 in the start position. The refusals that follow use a minimum of 25 pieces and a NumerationFrom of 40. Both lie outside the limits, so a hook that compared strictly would still pass. For example, a hook that wanted more than the minimum number of pieces would wrongly refuse a minimum of 24 in the Russian start position, which has 24 pieces, and no check here would notice.

TBookSettings describes both limits as inclusive: the book is consulted up to the move number and with at least the given number of pieces. I therefore expect 3 for {0, 15, 24}, and 3 again for {0, 15, 12} with NumerationFrom at 28. That value makes the next move number 15, by the same count that makes 40 move 21. These checks fit best in the existing test, before the refusals, because there the accepted and the refused values stand side by side. NumerationFrom has to return to 0 afterwards, so that the 25-piece refusal still depends on the piece count alone.

The level needs a test of its own. Levels 1 and 2 let the engine choose among more leading entries, but the fixture's book probably knows just one successor of the start position. The other legal moves are then not in the book, and BookCandidates should leave one candidate at either level. The answer must stay 3. A hook that drew from the whole list would pass at level 0 if it treated that level separately, and would go wrong only at the wider levels.

A single seed could land on the right move by luck, so I run seeds 1 to 8 for both levels and print the level and the seed on a failure. I considered a book with two good moves, to see both of them drawn. That would rest on how Lookup classes the entries, which still has to be checked, whereas the single known move gives one definite answer.

@@ -69,6 +69,11 @@
   const TBookHook hook = MakeBookHook(book_, {0, 15, 12}, 1, &shown);
   EXPECT_EQ(hook(*game, moves_), 3);
   EXPECT_EQ(shown.moves.size(), moves_.size());
+  // Both limits are inclusive: the start position has 24 pieces.
+  EXPECT_EQ(MakeBookHook(book_, {0, 15, 24}, 1)(*game, moves_), 3);
+  game->Header.NumerationFrom = 28;  // move 15
+  EXPECT_EQ(MakeBookHook(book_, {0, 15, 12}, 1)(*game, moves_), 3);
+  game->Header.NumerationFrom = 0;
   // Too few pieces, or past the last book move: no book move.
   EXPECT_FALSE(MakeBookHook(book_, {0, 15, 25}, 1)(*game, moves_));
   game->Header.NumerationFrom = 40;  // move 21
@@ -76,6 +81,18 @@
   book_.Close();
   game->Header.NumerationFrom = 0;
   EXPECT_FALSE(hook(*game, moves_));
+}
+
+TEST_F(BookHookTest, WiderLevelsStayWithTheKnownMove) {
+  // The book knows one move here, so "Good" and "Normal" have nothing else
+  // to choose from, whatever the random draw.
+  auto game = testing::MakeGame(kRussian, StartPosition(kRussian), false);
+  for (int level : {1, 2}) {
+    for (std::uint32_t seed = 1; seed <= 8; ++seed) {
+      const TBookHook hook = MakeBookHook(book_, {level, 15, 12}, seed);
+      EXPECT_EQ(hook(*game, moves_), 3) << "level " << level << ", seed " << seed;
+    }
+  }
 }
 
 TEST_F(BookHookTest, EngineTakesTheBookMoveInsteadOfSearching) {
